A selected list row loses the custom-draw colours its parent chose even when the view is not showing its selection, so an unfocused list without show-selection-always paints that row plain. Such rows should keep their custom colours, so that colour coding survives a focus change. Selections that are shown should look as they do now.

The delegate applies `look.customBack` and `look.customText` only when `cell.state` lacks `QStyle::State_Selected`. That is right while the selection is drawn, because the selection colours should win. But the flag says that the row is selected, not that the view displays this. The list's views show their selection in the highlight colours with the focus and in inactive colours when show-selection-always is set; otherwise they do not show it at all. In that last case the row has neither selection colours nor custom ones.

Take a selected row whose look has `customBack` true and `back` 0x000000FF, which is red, in an unfocused view without the style. At present the condition is false, so the brush is never set and the red is lost. With the new code `State_Selected` is cleared from the local `cell` first, the condition holds and the background is red. If the same view has the focus, or has show-selection-always on, the flag stays and the selection colours win as before.

I clear the flag on the style option instead of only relaxing the condition, because a style that still sees a selected item would probably paint its highlight over `backgroundBrush` and take the text from the highlighted-text role. Clearing it makes the style use the roles that the custom colours go into. The hidden test combines `hasFocus()` with `ShowsSelectionAlways()`, which both list view classes have. They share that accessor only through a template base with different arguments, so a small template helper serves both, and `dynamic_cast` picks the view type. A widget that is neither kind counts as showing its selection, which keeps the present result.

I limit this to cells with a custom background or text, so selected cells without either go to the style unchanged. One side effect is that a style which tints the icons of selected items will probably draw the icon of a recoloured row untinted, which suits a selection that is not shown. The repaint on a focus change should come from the views' palette switch, but that still has to be checked. A test should paint a selected, custom-coloured row in both views with the focus, without it, and without it but with show-selection-always set, and expect the custom colours only in the second case.

@@ -35,6 +35,17 @@
     // The pass may have ended the window; the view then no longer names a state.
     if (view->state)
         view->state->EndPaintPass(area);
+}
+
+template <typename View>
+bool HidesSelection(const View* view) {
+    return view && !view->hasFocus() && !view->ShowsSelectionAlways();
+}
+
+// Whether the widget is a list's view that at present shows selected rows like any others.
+bool IsSelectionHidden(const QWidget* widget) {
+    return HidesSelection(dynamic_cast<const ListTreeView*>(widget)) ||
+           HidesSelection(dynamic_cast<const ListIconView*>(widget));
 }
 
 } // namespace
@@ -101,7 +112,11 @@
     // Fills the cell from the model's data, so the custom colours must come after it or could be
     // overwritten.
     initStyleOption(&cell, index);
-    // Selected rows keep the selection colours.
+    // With the selection hidden, a selected row takes its custom colours like any other; the style
+    // must not see it as selected, or it would paint with the highlight roles instead.
+    if ((look.customBack || look.customText) && IsSelectionHidden(option.widget))
+        cell.state &= ~QStyle::State_Selected;
+    // Selected rows keep the selection colours while the view shows its selection.
     if (!(cell.state & QStyle::State_Selected)) {
         if (look.customBack)
             cell.backgroundBrush = ColourOf(look.back);
